When a browser test fails, WebDriver often does not say why. A click whose selector matches nothing is not reported as a missing element, and a failed script or click does not say which one it was. A wait that times out shows nothing for details that are an array or object, and hides a TypeError in its expression. A driver that never names its port is reported as a browser that does not start, and an unanswered request gets no clear message. The first error should name the cause in these cases, so that a failing test can be understood from its output.

The only thing a test author gets from this class after a failure is the text in `m_error`. That text holds the first failure, so it has to carry the cause by itself. In several places the cause is known at the moment of failure and then dropped, and in one place the code goes on with data that does not exist.

The worst case is `pathOf`. It evaluates the expression, turns the result into an object and reads the first entry through `begin().value()`. When a selector matches nothing, `at` gives JavaScript's null, which arrives as a JSON null, and `toObject()` makes an empty object of it. For an empty object `begin()` equals `end()`, so reading through it is undefined behaviour. Depending on how Qt is built, the result is probably an assertion, a crash or a request with an empty id.

Take `click("#missing")` on a page without that element. At present the expression is `at('#missing')`, the object is empty, and the code reads an entry that is not there. With the new check, `pathOf` sees a size other than 1, records "at('#missing') is no element of the page" and returns an empty path. `click` then returns before it sends anything. `press` gets the same guard, because it takes its path from the same function with `document.activeElement`.

I check for exactly one key rather than for the protocol's key by name. The comment there already defines a reference as an object with a single key, so the check states what the code relied on anyway. It also covers a script that throws: the driver then answers with an error object, which by the WebDriver protocol has an error code, a message and a stack trace. Today the first entry of that object would become part of the path. With three keys it is now rejected, and because `m_error` already holds the script's failure, the more general message does not replace it.

I considered letting `click` wait until the element appears. That would turn a wrong selector into a minute of waiting, and it would change what `click` promises, which is to act on what a user could click now. `wait` exists for the other purpose, so a missing element stays an immediate error.

The next gap is the identity of what failed. `call` starts its message with the path. For a script that is `/execute/sync` whatever the script was, and for a click it contains the element's id, which means nothing to a reader. `run` and `click` know the script and the selector, so they append these themselves. Each first notes whether `m_error` is empty and appends only if the error arose in its own request. Without that check, an old error would collect the text of every later script.

In `call`, a request that is never answered is treated like one that was answered with an error. After the timeout the reply is unfinished, its `error()` is normally still `NoError`, and `errorString()` probably returns only Qt's generic text for an unknown error. I give this case its own message, "there is no answer within a minute", and the limit comes from `waitFor`. Replies that finish with an error keep their present text, with the path, Qt's error string and the first line of the driver's message.

`wait` loses information in three ways. It converts the value of `details` with `toVariant().toString()`, which gives an empty string for arrays and objects. It also catches a TypeError and returns false, so an expression that can never work looks the same as one that is merely not true yet. Finally, if evaluating `details` fails, `call` records the reason, and the assignment to `m_error` overwrites it at once.

For the values I add a small file-local function, `described`, which writes arrays and objects as compact JSON and null as "null", and converts the rest as before. For the TypeError I let the condition return `String(error)` instead of false. This does not make the wait succeed by accident, because `QJsonValue::toBool()` gives true only for a JSON boolean that is true, and a string is not one. The last value of the condition is kept and ends up in the message.

That last value also explains a mistake that is easy to make. Suppose someone writes `wait("document.title", "[1, 2]")` on a page titled Plugs. The condition yields a string, `toBool()` is false, and the wait lasts its full minute. The present message is "document.title is not true; now: " with nothing after it. The new one is "document.title is not true; now: [1,2]; it gives Plugs", which shows both the details and the fact that the expression is no boolean. I keep the beginning of the message as it is and put the new part at the end.

When `details` itself fails after the timeout, `m_error` is no longer empty once `value(details)` returns. At the start of that evaluation it must be empty, because otherwise the condition would have ended the wait successfully. So a non-empty `m_error` at that point can only be the failure of `details`, and I put it where the value would have gone. Waiting still stops early when a call fails, and `details` is still evaluated only on a timeout.

In the constructor, a driver that exits or hangs before it prints its port leaves `captured(1)` empty. The code then builds a URL without a port and goes on, so the request probably goes to HTTP's default port and fails there. The reader is told about a browser that does not start, although the driver was the problem. I now stop at this point, as the constructor already does when there is no chromedriver. The message tells an early exit apart from a timeout and includes what the driver wrote, standard error included, since a missing library would be reported there. A driver that hangs is still killed.

All of this fits into file-local code and the existing functions. The signatures stay the same, so callers compile as before. The page tests click selectors such as "#add" and "#log summary", probably through this class, and a selector that matches takes the same path and sends the same click request as today. The comment above the constructor says that later calls are still sent, so it has to mention the exception for a missing element.

A test should pin down that clicking a selector without a match leaves an error that contains the selector, and that a second, different failure does not change that text. A script that throws should leave an error containing that script. The timeout messages are worth one test at most, because each costs a full minute: a wait on an expression that throws a TypeError, with an array as details, would cover both the JSON output and the last value.

@@ -10,10 +10,23 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+/*! How an error message shows \a value: as plain text if it has one, otherwise as JSON. */
+static QString described(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isNull() || value.isUndefined())
+        return "null";
+    return value.toVariant().toString();
+}
+
 // Drives a headless Chromium through chromedriver. The constructor starts the driver with a
-// private home, reads the port it prints, and opens a session. Each public method then sends one
-// HTTP request through call, which runs the event loop until the reply ends. Failures never throw:
-// call records the first one in m_error, and later calls are still sent. The destructor deletes
+// private home, reads the port it prints, and opens a session. Each public method then sends its
+// HTTP requests through call, which runs the event loop until the reply ends. Failures never throw:
+// m_error keeps the first one with its cause, and later calls are still sent, except those to an
+// element that is not there. The destructor deletes
 // the session, ends the driver and removes the folder.
 WebDriver::WebDriver()
 {
@@ -32,13 +45,22 @@
     static const QRegularExpression ready("started successfully on port (\\d+)");
     QString output;
     // Output arrives in pieces, so it is collected until the message matches or the driver exits.
-    // On timeout the driver is killed. Without a match, the URL gets no port.
-    if (!waitFor([&] {
-            output += QString::fromUtf8(m_driver.readAllStandardOutput());
-            return ready.match(output).hasMatch() || m_driver.state() == QProcess::NotRunning;
-        }))
-        m_driver.kill();
-    m_session = "http://127.0.0.1:" + ready.match(output).captured(1);
+    const bool ended = waitFor([&] {
+        output += QString::fromUtf8(m_driver.readAllStandardOutput());
+        return ready.match(output).hasMatch() || m_driver.state() == QProcess::NotRunning;
+    });
+    const QString port = ready.match(output).captured(1);
+    if (port.isEmpty()) {
+        // A driver that cannot run says why on standard error.
+        output += QString::fromUtf8(m_driver.readAllStandardError());
+        m_error = (ended ? "chromedriver ends without naming a port: "
+                         : "chromedriver names no port within a minute: ")
+                  + output.simplified();
+        if (!ended)
+            m_driver.kill();
+        return;
+    }
+    m_session = "http://127.0.0.1:" + port;
     const QJsonObject options = json(R"({"alwaysMatch": {"goog:chromeOptions": {"args": ["--headless",
         "--no-sandbox", "--disable-gpu", "--disable-quic", "--disable-component-update"]}}})");
     const QJsonObject body{
@@ -74,7 +96,14 @@
 void WebDriver::click(const QString &selector)
 {
     // pathOf evaluates at(...) in the page to get the element's reference.
-    call("POST", pathOf("at('" + selector + "')") + "/click");
+    const QString path = pathOf("at('" + selector + "')");
+    if (path.isEmpty())
+        return;
+    const bool isFirst = m_error.isEmpty();
+    call("POST", path + "/click");
+    // The path in the error has only the element's id, which tells a reader nothing.
+    if (isFirst && !m_error.isEmpty())
+        m_error += " (click on " + selector + ')';
 }
 
 void WebDriver::press(const QString &keys)
@@ -83,7 +112,9 @@
         {"text", keys}
     };
     // Typing into document.activeElement sends the keys wherever the focus is, without a selector.
-    call("POST", pathOf("document.activeElement") + "/value", body);
+    const QString path = pathOf("document.activeElement");
+    if (!path.isEmpty())
+        call("POST", path + "/value", body);
 }
 
 void WebDriver::resize(int width)
@@ -109,20 +140,34 @@
         {"script", names + script},
         {"args",   QJsonArray()  }
     };
-    return call("POST", "/execute/sync", body);
+    const bool isFirst = m_error.isEmpty();
+    const QJsonValue result = call("POST", "/execute/sync", body);
+    // The path is the same for every script, so the error needs the script itself.
+    if (isFirst && !m_error.isEmpty())
+        m_error += " (script: " + script + ')';
+    return result;
 }
 
 void WebDriver::wait(const QString &expression, const QString &details)
 {
-    // An element of the page may not be there yet, or no longer.
+    // An element of the page may not be there yet, or no longer. The text of that error is a
+    // string, which toBool does not take for true.
     const QString condition = QString("(() => { try { return %1 } catch (error) { "
-                                      "if (error instanceof TypeError) return false; throw error } })()")
+                                      "if (error instanceof TypeError) return String(error); throw error } })()")
                                   .arg(expression);
     // The wait also stops when a call fails, so a broken session does not cost the full minute.
     // details is evaluated only on timeout.
-    const bool done = waitFor([&] { return value(condition).toBool() || !m_error.isEmpty(); });
-    if (!done)
-        m_error = expression + " is not true; now: " + value(details).toVariant().toString();
+    QJsonValue last;
+    const bool done = waitFor([&] {
+        last = value(condition);
+        return last.toBool() || !m_error.isEmpty();
+    });
+    if (done)
+        return;
+    const QJsonValue now = value(details);
+    // There was no error before, so one that is there now tells why details has no value.
+    m_error = expression + " is not true; now: " + (m_error.isEmpty() ? described(now) : m_error)
+              + "; it gives " + described(last);
 }
 
 QJsonValue WebDriver::call(const QByteArray &method, const QString &path, const QJsonObject &body)
@@ -136,14 +181,26 @@
     // Deletion is deferred to a later event loop pass, so the reply can still be read below.
     reply->deleteLater();
     const QJsonValue value = QJsonDocument::fromJson(reply->readAll())["value"];
-    if ((!done || reply->error() != QNetworkReply::NoError) && m_error.isEmpty())
+    // An unfinished reply has no error of its own to describe.
+    if (!done && m_error.isEmpty())
+        m_error = path + ": there is no answer within a minute";
+    if (reply->error() != QNetworkReply::NoError && m_error.isEmpty())
         m_error = path + ": " + reply->errorString() + ' ' + value["message"].toString().section('\n', 0, 0);
     return value;
 }
 
-/*! The path of the element that a JavaScript \a expression stands for. */
+/*! The path of the element that a JavaScript \a expression stands for. If it stands for none, that is an
+    error, and the path is empty. */
 QString WebDriver::pathOf(const QString &expression)
 {
-    // An element reference is an object with a single key whose value is the element's id.
-    return "/element/" + value(expression).toObject().begin().value().toString(); // its key is the protocol's
-}
+    const QJsonObject reference = value(expression).toObject();
+    // An element reference is an object with a single key, the protocol's, whose value is the
+    // element's id. Null makes an empty object, and the driver's answer to a failed script has
+    // several keys; in that case m_error already has the reason.
+    if (reference.size() != 1) {
+        if (m_error.isEmpty())
+            m_error = expression + " is no element of the page";
+        return {};
+    }
+    return "/element/" + reference.begin().value().toString();
+}
